Keys in an expanded timeline row can be selected and deleted, but not moved in time, so retiming a key means deleting it and setting it again. Let the user drag keys with the left button. The selected keys of that row move together by whole frames, show their new place while held, keep their values and stay selected. They must not leave the row's start and end. A moved key replaces an unselected one at its new frame. Pressing an already selected key without Shift should therefore keep the selection until release, and a plain click still leaves only that key selected.

The key area knows two gestures today. A left click less than 4 pixels to the right of a key's x either replaces the selection or, with Shift, toggles the key, and Delete removes whatever is selected. Nothing ties mouse movement back to `key.frame`, so a key at frame 25 that belongs at 35 has to be deleted and set again, and its value has to be restored by hand. For a timeline editor this is the most obvious missing operation, and everything it needs is already computed in `CustomDraw`.

The mapping from frame to pixel is `rowRect.Min.x + width * (frame - frameMin) / frameSpan`. Dragging needs its inverse for a distance: pixels times `frameSpan` divided by `width`, rounded to the nearest whole frame. With width 400 and frames 0 to 100, 40 pixels are 10 frames. The guard requires both `frameSpan` and `width` to be positive, because an empty timeline puts every key at the left edge and no distance means anything there.

The present click code stands in the way. Without Shift, every hit clears `selectedKeys` and then pushes the key that was hit. If keys 25 and 50 are selected and I press on 25, only 25 is left before the mouse has moved at all, so a group could never be dragged. The press on a key that is already selected therefore has to leave the selection alone, and the reduction to one key has to wait for the release, when it is known whether the press became a drag.

That moves one visible effect from press to release. A click on an unselected key still replaces the selection at once, and Shift still toggles at once. I do not let Shift start a drag, because the same press may just have deselected the key. The delay applies only to a plain press on a selected key, and the final state after a click without movement is the same as today.

Something has to remember which key is held between frames. The class is declared in a header that I leave alone, so the state is a small file-local struct with the component, the parameter and the frame. There is one mouse and one timeline, so one such record is enough. The component in it tells each row whether the drag is its own, since `CustomDraw` runs once per row.

I do not store the press position, because Dear ImGui keeps it. `GetMouseDragDelta(0)` returns zero until the mouse has passed the library's drag threshold, and it still answers on the frame of the release. A slight tremor during a click therefore moves nothing, and the release can tell a click from a drag by a zero delta. `IsMouseDragging` would not do, because it is already false on the release frame.

For the move itself I considered `SequencerManager::DeleteKey` followed by `SetKeyValue`. A group that shifts onto its own old frames would then need careful ordering, and deleting the last key of a track might drop the track together with its active and mode switches; I would have to check that. Working on `track->keys` directly avoids both questions, and the legend code already changes fields of the track directly.

The header states that keys have ascending frames and that no two are equal. Shifting some of the keys can break both rules. I split the keys into the moved and the kept ones; each part is still sorted and free of duplicates, so `std::set_union` merges them back in order. On equal frames it takes the element of the first range, so passing the moved keys first makes a dragged key replace an unselected one that it lands on. That is what a user expects after dropping a key there.

The shift also needs limits. Keys outside `item->start` and `item->end` are neither drawn nor clickable, so a key dragged past the end would vanish and could not be dragged back. The shift is cut back for every moving key in turn, which keeps the distances within the group. Each key's allowed interval contains zero, so cutting for one key never pushes another out of its own interval. The lower limit is also held at 0, because `Keyframe::frame` is unsigned.

Take an item from 0 to 80 with keys 25 and 50 selected, on the 400-pixel row above. Today a press on 25 followed by 40 pixels of movement leaves 25 alone selected and both keys where they were. With the new code the release puts them at 35 and 60, both still selected. A movement of 200 pixels asks for 50 frames; key 50 allows only 30, so the keys end at 55 and 80.

A selection can hold keys of several components, and each has its own start and end. One drag moves only the selected keys of the row in which it began; the others stay in place and stay selected. Cutting the shift against several items at once would let a short row elsewhere block the drag for no visible reason. When the keys have moved, the selection entries of those parameters are rebuilt from the moved keys, so an entry whose key has already gone cannot drift onto some other key.

The click test looks only at the mouse position and the button, not at what lies on top of the row. For a selection that is harmless, but a drag changes data, so a key is grabbed only when the mouse is inside `clipRect` and the window under it belongs to the same root window. I allow an active item there, because the widget probably has an invisible button over its content. When the key cannot be grabbed, the press replaces the selection at once, as it does today.

A release can be missed when the row is not drawn on that frame. For this reason a row drops its own drag when it sees the button neither down nor just released, and also on any new click. Delete pressed during a drag empties the selection, and the later release then finds nothing to move. A release without a drag only filters the selection and never adds the remembered key to it, so a deleted key cannot come back as selected. The move runs after the drawing loop, because that loop iterates over the same vectors.

A test should drive frames with a press, a movement and a release, and pin down the 35 and 60 result with unchanged values, the cut at the item's end, and the replacement of an unselected key at the target. It should also check that a click without movement on one of two selected keys leaves just that key after the release, and that Shift never starts a drag. How the widget itself reacts to a held button over the key area still has to be checked by hand.

@@ -1,10 +1,12 @@
 // How the timeline widget draws a component's row: one line per animated parameter with its name, its active and
-// mode boxes and its keys; key selection and deletion.
+// mode boxes and its keys; key selection, dragging and deletion.
 #include "project/components.h"
 #include "project/cvars.h"
 #include "project/sequencer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,15 @@
     Cvar* cvar;
     KeyframeTrack* track;
 };
+
+// The key the left button has held since the press that hit it; a null component means no key is held. Only the
+// row of that component moves keys.
+struct KeyDrag {
+    EngineComponent* component = nullptr;
+    Cvar* cvar = nullptr;
+    int frame = 0;
+};
+KeyDrag keyDrag;
 
 // Keeps only cvars that have a sequencer track, in the order CvarTreeCollect returns them; that
 // order decides which line each parameter is drawn on. Empty for a null component.
@@ -43,10 +54,63 @@
     return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
 }
 
+// A drag moves the selected keys that are drawn; those outside the item's start..end stay where they are.
+bool movesInDrag(const SequenceItem& item, const std::vector<SelectedKey>& selection, const Cvar* cvar, int frame)
+{
+    return frame >= item.start && frame <= item.end &&
+           std::any_of(selection.begin(), selection.end(),
+                       [&](const SelectedKey& s) { return s.cvar == cvar && s.frame == frame; });
+}
+
+// Cuts the shift back so that no moved key leaves the item, where it could not be clicked any more.
+int limitShift(const SequenceItem& item, const std::vector<AnimatedParameter>& lines,
+               const std::vector<SelectedKey>& selection, int shift)
+{
+    for (const AnimatedParameter& line : lines) {
+        for (const Keyframe& key : line.track->keys) {
+            const int frame = static_cast<int>(key.frame);
+            if (movesInDrag(item, selection, line.cvar, frame))
+                shift = std::max(std::max(item.start, 0) - frame, std::min(item.end - frame, shift));
+        }
+    }
+    return shift;
+}
+
+// Moves the selected keys of these lines, and the selection with them, by an already limited shift.
+void moveSelectedKeys(const SequenceItem& item, const std::vector<AnimatedParameter>& lines,
+                      std::vector<SelectedKey>& selection, int shift)
+{
+    for (const AnimatedParameter& line : lines) {
+        std::vector<Keyframe> moved, kept;
+        for (const Keyframe& key : line.track->keys) {
+            const int frame = static_cast<int>(key.frame);
+            if (movesInDrag(item, selection, line.cvar, frame)) {
+                moved.push_back(key);
+                moved.back().frame = static_cast<uint32_t>(frame + shift);
+            } else {
+                kept.push_back(key);
+            }
+        }
+        if (moved.empty())
+            continue;
+        // Both parts are ascending; on equal frames the union takes the moved key and drops the kept one.
+        line.track->keys.clear();
+        std::set_union(moved.begin(), moved.end(), kept.begin(), kept.end(), std::back_inserter(line.track->keys),
+                       [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+        selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                       [&](const SelectedKey& s) {
+                                           return s.cvar == line.cvar && s.frame >= item.start && s.frame <= item.end;
+                                       }),
+                        selection.end());
+        for (const Keyframe& key : moved)
+            selection.push_back({line.cvar, static_cast<int>(key.frame)});
+    }
+}
+
 } // namespace
 
-// Draws the legend (names, active and mode boxes), then the keys, then handles Delete. One click
-// is tested against every hit area in the same frame.
+// Draws the legend (names, active and mode boxes), then the keys, then ends a key drag and handles
+// Delete. One click is tested against every hit area in the same frame.
 void Sequence::CustomDraw(int index, ImDrawList* drawList, const ImRect& rowRect, const ImRect& legendRect,
                           const ImRect& clipRect, const ImRect& legendClipRect)
 {
@@ -111,6 +175,17 @@
     const int frameMin = GetFrameMin();
     const int frameSpan = GetFrameMax() - frameMin;
     const float width = rowRect.Max.x - rowRect.Min.x;
+    // A new press starts afresh, and a drag whose release this row missed is dropped.
+    if (keyDrag.component == item->component &&
+        (click || (!ImGui::IsMouseDown(0) && !ImGui::IsMouseReleased(0))))
+        keyDrag = {};
+    const bool dragging = keyDrag.component == item->component;
+    // Stays zero until the mouse has passed the drag threshold; still valid on the release frame.
+    const ImVec2 dragDelta = dragging ? ImGui::GetMouseDragDelta(0) : ImVec2(0, 0);
+    int shift = 0;
+    if (dragging && frameSpan > 0 && width > 0)
+        shift = limitShift(*item, lines, selectedKeys,
+                           static_cast<int>(std::lround(dragDelta.x * static_cast<float>(frameSpan) / width)));
     for (size_t k = 0; k < lines.size(); ++k) {
         Cvar* cvar = lines[k].cvar;
         const float y0 = rowRect.Min.y + kLineHeight * static_cast<float>(k);
@@ -120,9 +195,11 @@
             // Keys outside the item's start..end are neither drawn nor clickable.
             if (frame < item->start || frame > item->end)
                 continue;
+            // A dragged key is drawn where a release would put it.
+            const int shown = movesInDrag(*item, selectedKeys, cvar, frame) ? frame + shift : frame;
             // An empty timeline puts every key at its left edge.
             const float x = rowRect.Min.x +
-                            (frameSpan > 0 ? width * static_cast<float>(frame - frameMin) / static_cast<float>(frameSpan)
+                            (frameSpan > 0 ? width * static_cast<float>(shown - frameMin) / static_cast<float>(frameSpan)
                                            : 0.0f);
             auto selected = std::find_if(selectedKeys.begin(), selectedKeys.end(), [&](const SelectedKey& s) {
                 return s.cvar == cvar && s.frame == frame;
@@ -131,20 +208,43 @@
                               4);
             // The hit area runs 4 pixels right of x, matching the line's thickness.
             if (click && inside(mouse, x, y0, x + 4, y1)) {
-                // Without Shift a click replaces the selection; clearing invalidates the iterator,
-                // so it is reset and the key is then added. With Shift the key toggles.
-                if (!ImGui::GetIO().KeyShift) {
+                // With Shift the key toggles and no drag starts.
+                if (ImGui::GetIO().KeyShift) {
+                    if (selected != selectedKeys.end())
+                        selectedKeys.erase(selected);
+                    else
+                        selectedKeys.push_back({cvar, frame});
+                    continue;
+                }
+                // A key that is scrolled away or covered by another window cannot be grabbed.
+                const bool grabbed = clipRect.Contains(mouse) &&
+                                     ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
+                                                            ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+                // Without Shift a click replaces the selection; grabbing a selected key puts that off
+                // until the release, so that the whole selection can be dragged.
+                if (!grabbed || selected == selectedKeys.end()) {
                     selectedKeys.clear();
-                    selected = selectedKeys.end();
+                    selectedKeys.push_back({cvar, frame});
                 }
-                if (selected != selectedKeys.end())
-                    selectedKeys.erase(selected);
-                else
-                    selectedKeys.push_back({cvar, frame});
+                if (grabbed)
+                    keyDrag = {item->component, cvar, frame};
             }
         }
     }
     drawList->PopClipRect();
+
+    // The release moves the keys; a press that never became a drag leaves only the key it hit selected.
+    if (dragging && ImGui::IsMouseReleased(0)) {
+        if (shift != 0)
+            moveSelectedKeys(*item, lines, selectedKeys, shift);
+        else if (dragDelta.x == 0 && dragDelta.y == 0)
+            selectedKeys.erase(std::remove_if(selectedKeys.begin(), selectedKeys.end(),
+                                              [](const SelectedKey& s) {
+                                                  return s.cvar != keyDrag.cvar || s.frame != keyDrag.frame;
+                                              }),
+                               selectedKeys.end());
+        keyDrag = {};
+    }
 
     // IsKeyDown fires every frame the key is held; the selection is emptied here, so later frames
     // find nothing to delete.
